When a simulated receiver has a bytes-per-second limit, its serving thread burns a full CPU core whenever it holds output whose next byte is not due yet. This distorts any measurement taken on the same machine. The limit also fails once the pty stops accepting bytes: the blocked time counts as credit, and the backlog then leaves in one burst.

Paced output should leave the CPU idle between bytes and keep to the configured rate after a blocked or failed write, even though the backlog then takes longer to send. Receivers without a limit should send as they do today.

Pacing in Serve rests on two locals, paceStart and pacedBytes. Each round that has output computes a budget, which is the elapsed time since paceStart multiplied by bytesPerSecond, minus the bytes already written. If the budget is zero or less, the round ends with continue. The arithmetic is sound and keeps fractions, so the average rate is right. The trouble lies in how the loop waits and in when paceStart moves.

The first problem is the wait. The poll call asks for POLLOUT whenever out is not empty, without looking at the budget. A pty with room is writable, so poll returns at once, the budget check fails, and the loop starts another round. The existing comment explains that POLLOUT must not be requested on an idle line for exactly this reason, but the gap between two paced bytes has the same property and is not covered.

Take the answer "OK\r\n" at 960 bytes per second, queued on a line that has just been idle. The first byte is due after about 1.04 ms. Under the present lines, the loop goes round as fast as it can for that whole millisecond, taking mutex_ each time, and does so again before each of the other three bytes. During a long paced transfer the thread is practically always busy. The bench programs run a receiver next to the code they measure, so a spinning simulator probably competes with the thing being timed whenever a limit is set.

The second problem is the credit. paceStart is reset only in the branch where out is empty, and its comment says that an idle line does not bank time for a later burst. A blocked line does bank it. When the pty is full, write fails with EAGAIN, out is kept, and elapsed time keeps growing while pacedBytes stands still.

Suppose the pty stays full for two seconds at 960 bytes per second. The budget then reaches about 1920 bytes, and as soon as there is room, the next write offers up to 1920 bytes of out in one call. A real line at that speed would need two seconds for them. The case only arises once the pty's buffer is full, so slow rates take a while to reach it, but a fast rate or a long flood gets there sooner.

Both faults come from pacing being spread over the loop, so I want the rate arithmetic in one small class that Serve consults before and after poll. I call it LinePacer. It answers how many bytes may go out at a given moment, how long to wait for the next one, and it can be told that bytes were written or that the pace starts afresh. It is local to this source file and needs nothing from the header but Clock, and Serve can own it as a local variable, just as it owns the two present locals.

A cheaper cure for the spin would be a fixed 5 ms sleep whenever the budget is empty. That gives the CPU back, but at 960 bytes per second it bunches output into groups of four or five bytes, which looks less like a serial line than today's output does. Waiting until the next byte is due keeps the bytes nearly separate. Because poll takes whole milliseconds, I round the wait up; rounding down would give a zero timeout for the last fraction and bring back a short spin.

With the new lines, the same "OK\r\n" goes as follows. At the start nothing is allowed, so POLLOUT is not requested and poll waits 2 ms. By then 1.92 bytes are earned and one is written. The second byte is due at about 2.08 ms, so the next wait is 1 ms, after which 2.88 bytes are earned and the second byte goes out. The third and fourth follow about a millisecond apart. That is a handful of rounds in place of a continuous spin, and the average rate is unchanged, since the budget is still a total and not a sum of rounded steps.

The wait needs an upper bound too. At 10 bytes per second a byte is due every 100 ms, and a wait that long would delay a stop request or a due answer. I therefore cap it at the 5 ms that poll uses already. That number also appears in the sleep taken when there is no descriptor, for the same purpose, so I give it one name, kRoundMs, and use it in both places.

Input can wake poll before the next byte is due, because POLLIN is still requested while reading is on. The allowance therefore has to be computed again after poll and not carried over from before it. If it is still zero, the round ends without a write, and the next round works out a fresh, shorter wait. The incoming bytes have been handled by then, so nothing is delayed.

For the credit, I restart the pace whenever the pty refuses bytes. An EAGAIN is the plain case. A short write is the other: it normally means the pty filled up partway, so what remains of the allowance must not be carried into the blocked period. While the pty stays full, each failed attempt restarts the pace again, so the credit on hand covers roughly one wait for the next byte plus one poll for room. At 960 bytes per second that is up to about 7 ms, or 6 bytes, where the two-second example gives 1920 today.

Other write errors discard the batch, and I restart the pace there as well, because a later batch has no claim to time in which nothing was sent. EINTR is different: it says nothing about the pty being full, so the batch and the pace both stay as they are and the next round tries again. Clearing inFlight_ and notifying remain in the error branch, so WaitUntilSent still finishes there.

A receiver with bytesPerSecond at 0 must not notice any of this. The pacer then allows everything that is asked for, so POLLOUT is requested exactly when out is not empty, the timeout is 5 ms, and the write offers the whole of out, as now. A caller with a limit will notice one thing: after a blockage the backlog takes its full line time, so a WaitUntilSent timeout that relied on the burst could expire. That is the behaviour the limit promises, but timeouts of that kind should still be checked.

A test should pin down three things. A paced send of known length should take at least its line time, and the thread's CPU time over that send should be a small part of the elapsed time. With a flood at a high rate and a program that does not read until the pty is full, SentCount should grow no faster than the limit, give or take a few milliseconds' worth, once reading resumes. An unlimited receiver should still deliver the same bytes in the same order.

@@ -20,9 +20,9 @@
 // Plays the receiver's end of a serial line on a pseudo-terminal. Start opens the pty and launches
 // Serve, a loop on its own thread that does the reading and writing until Stop. Callers queue
 // output and change state under mutex_, and Serve picks that up on its next round. Output moves
-// from pending_ to a buffer private to Serve and then to the pty; input is logged in received_ and
-// split at LF for HandleLineLocked, whose reply joins pending_. Methods ending in Locked expect
-// the caller to hold mutex_, which is not recursive.
+// from pending_ to a buffer private to Serve and then to the pty, no faster than LinePacer allows;
+// input is logged in received_ and split at LF for HandleLineLocked, whose reply joins pending_.
+// Methods ending in Locked expect the caller to hold mutex_, which is not recursive.
 const int kStations[] = {875, 901, 934, 968, 1001, 1017, 1043, 1069};
 const int kStationCount = sizeof(kStations) / sizeof(kStations[0]);
 
@@ -265,11 +265,79 @@
     return std::string();
 }
 
+namespace {
+
+// The longest wait in one round of Serve, in milliseconds. It bounds how long a stop request, newly
+// queued bytes or a due timer goes unnoticed.
+const int kRoundMs = 5;
+
+// Spreads output over time like a serial line of a fixed speed. Bytes are earned from the moment of
+// the last Restart; a rate of 0 means no limit.
+class LinePacer
+{
+public:
+    LinePacer(int bytesPerSecond, Clock::time_point now)
+        : bytesPerSecond_(bytesPerSecond), start_(now), written_(0)
+    {
+    }
+
+    // How many of the wanted bytes may go out at the given time.
+    size_t Allowed(size_t wanted, Clock::time_point now) const
+    {
+        if (bytesPerSecond_ <= 0) {
+            return wanted;
+        }
+        // Budget is the total earned since start_ minus what was written, so fractions are not
+        // lost. At 960 bytes per second, 5 ms earns 4 bytes; at 10 ms the total is 9, leaving 5
+        // more.
+        long long budget = (long long)(Elapsed(now) * bytesPerSecond_) - written_;
+        if (budget <= 0) {
+            return 0;
+        }
+        return std::min(wanted, (size_t)budget);
+    }
+
+    // Milliseconds to wait for the next byte, at most kRoundMs. Meant for when Allowed gives 0.
+    // Rounded up, because a zero timeout would make Serve spin through the last fraction.
+    int WaitMs(Clock::time_point now) const
+    {
+        if (bytesPerSecond_ <= 0) {
+            return 0;
+        }
+        double due = (double)(written_ + 1) / bytesPerSecond_;
+        double ms = (due - Elapsed(now)) * 1000;
+        return std::min((int)ms + 1, kRoundMs);
+    }
+
+    void Spend(size_t bytes)
+    {
+        written_ += (long long)bytes;
+    }
+
+    // Forgets the time earned so far, so that it cannot be spent in a burst.
+    void Restart(Clock::time_point now)
+    {
+        start_ = now;
+        written_ = 0;
+    }
+
+private:
+    double Elapsed(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
+    int bytesPerSecond_;
+    Clock::time_point start_;
+    long long written_; // since start_
+};
+
+} // namespace
+
 void Receiver::Serve()
 {
     std::string out; // bytes taken from pending_ but not yet written
-    Clock::time_point paceStart = Clock::now();
-    long long pacedBytes = 0;
+    LinePacer pacer(behaviour_.bytesPerSecond, Clock::now());
     while (running_) {
         int fd;
         bool wantRead = reading_;
@@ -306,18 +374,24 @@
             inFlight_ = out.size();
         }
         if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
             continue;
         }
         struct pollfd p;
         p.fd = fd;
-        // POLLOUT is requested only with data to send; an idle pty is normally writable, and poll
-        // would return at once every round.
-        p.events = (short)((wantRead ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+        // POLLOUT is requested only when a byte may go out now. The pty is normally writable, and
+        // poll would return at once every round, on an idle line as well as between two paced
+        // bytes.
+        Clock::time_point beforePoll = Clock::now();
+        bool wantWrite = pacer.Allowed(out.size(), beforePoll) > 0;
+        p.events = (short)((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
         p.revents = 0;
-        // The 5 ms limit bounds how long a stop request, newly queued bytes or a due timer goes
-        // unnoticed.
-        poll(&p, 1, 5);
+        int waitMs = kRoundMs;
+        if (!out.empty() && !wantWrite) {
+            // The line is busy with the previous byte; wake when the next one is due.
+            waitMs = pacer.WaitMs(beforePoll);
+        }
+        poll(&p, 1, waitMs);
         if (p.revents & POLLIN) {
             char buffer[4096];
             ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -341,39 +415,40 @@
             }
         }
         if (!out.empty()) {
-            size_t allowed = out.size();
-            if (behaviour_.bytesPerSecond > 0) {
-                double elapsed = std::chrono::duration<double>(Clock::now() - paceStart).count();
-                // Budget is the total earned since paceStart minus what was written, so fractions
-                // are not lost. At 960 bytes per second, 5 ms earns 4 bytes; at 10 ms the total is
-                // 9, leaving 5 more.
-                long long budget = (long long)(elapsed * behaviour_.bytesPerSecond) - pacedBytes;
-                if (budget <= 0) {
-                    continue;
-                }
-                allowed = std::min(allowed, (size_t)budget);
+            // Asked again, since time has passed in poll. Still 0 when input ended the wait early.
+            size_t allowed = pacer.Allowed(out.size(), Clock::now());
+            if (allowed == 0) {
+                continue;
             }
             ssize_t n = write(fd, out.data(), allowed);
             if (n > 0) {
-                pacedBytes += n;
+                pacer.Spend((size_t)n);
+                if ((size_t)n < allowed) {
+                    // The pty filled up; what is left of the allowance must not wait for room.
+                    pacer.Restart(Clock::now());
+                }
                 // A short write leaves the remainder at the front of out for the next round.
                 out.erase(0, (size_t)n);
                 std::lock_guard<std::mutex> lock(mutex_);
                 sent_ += n;
                 inFlight_ = out.size();
                 changed_.notify_all();
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if (n < 0 && errno == EAGAIN) {
+                // The pty is full. The batch is kept for another try, but a blocked line banks no
+                // more time than an idle one.
+                pacer.Restart(Clock::now());
+            } else if (n < 0 && errno != EINTR) {
                 // Other errors discard the batch, and clearing inFlight_ lets WaitUntilSent
-                // finish. EAGAIN and EINTR keep it for another try.
+                // finish. EINTR keeps both the batch and the pace.
                 out.clear();
+                pacer.Restart(Clock::now());
                 std::lock_guard<std::mutex> lock(mutex_);
                 inFlight_ = 0;
                 changed_.notify_all();
             }
-        } else if (behaviour_.bytesPerSecond > 0) {
+        } else {
             // An idle line does not bank time for a later burst.
-            paceStart = Clock::now();
-            pacedBytes = 0;
+            pacer.Restart(Clock::now());
         }
     }
 }
